The desk editing benchmark says that changing the edit mode, pasting a 51 x 51 block and redrawing are each to stay under 100 ms. It only prints one time per step, always from a single run, and leaves the comparison to the reader.

Judge each of these steps on several runs from the same starting state. Print a typical and the slowest time, and mark a step that misses the limit. Also print whether the paste changed the desk at all. With `--check` on the command line, a missed limit should give exit code 2; without it, the exit code stays 0.

The comment at the top of the file sets a limit of 100 ms for each of the steps it names, but no code acts on it. The mode switches, the paste and the two redraws go through `messen`, which runs the step once, prints the elapsed milliseconds and returns nothing. `main` then ends with `return 0`. A paste that takes 400 ms therefore produces the same exit code as one that takes 40 ms, and only a reader who remembers the limit notices the difference.

A single run is also a weak basis for a verdict. One interruption by the operating system can push a fast step over the limit. I therefore want each limited step to run five times and to be judged by the median. The slowest run is printed next to it, so that an expensive first run, such as one that still has to load pictures, does not disappear from the output.

I put this in a function local to this file, `unterGrenze`, and leave `messen` as it is. `messen` lives in a header shared by the benchmarks, and the others probably have steps without any limit, or steps that cannot be repeated. The new function returns whether the median is under the limit, and `main` combines the results in `alleUnter`. The comparison is a strict `<`, because the comment says "under 100 ms", so a median of exactly 100 ms counts as too slow.

Repeating a step is only fair if every run does the same work. If `EditModus` were set to 3 five times in a row, four of the runs would switch from mode 3 to mode 3, which is not the change a user makes. The function therefore takes a second callable, `vorher`, which runs before each repetition and outside the timing. For the switch to mode 3 it goes back to mode 1, and for the switch to mode 7 it goes back to mode 3, which is the mode the benchmark comes from today. After the last repetition the window is in the mode that was just measured, so the address text printed for mode 3 is still read in mode 3.

The paste needs more care, because it changes the desk. From the second run on, the block would land on fields that already hold its own result, and any shortcut for unchanged fields would make those runs look cheaper. I keep a copy of `PultFelder` from before the first paste and assign it back in `vorher`, together with the cursor at row 40, column 45. `Desk.h` states that the records are copied whole and hold no pointers, so plain assignment is enough for the records. The copy lives on the heap, since a desk of 100 x 100 records, each with several arrays, is too large to put on the stack without worry. The grids are not redrawn by this restore; that should not matter while the fields hold the same module, but it is an assumption to keep in mind.

A verdict on the paste also has to say whether anything was pasted. Every message box is answered with `Msg::Nein`, and `Cntrl_V` asks the route warning first, so a refused paste would be very fast and would pass the limit without doing any work. Whether that happens with this desk still has to be checked. The benchmark therefore compares the desk with the saved copy after the last run and prints yes or no. I leave this out of the exit code, which then means only one thing: a time limit was missed.

Suppose the five runs of the switch to mode 3 take 130, 41, 40, 43 and 42 ms. Today only the first run exists, so the output is 130.0 ms and nothing tells whether that is typical. With the change the line shows a median of 42.0 ms and a slowest run of 130.0 ms, without a mark. If the runs take 120, 118, 121, 119 and 125 ms, the median is 120.0 ms, the line ends in `TOO SLOW`, and `--check` turns the exit code into 2.

The exit code depends on an option because timings vary with the machine. Anything that starts the benchmark today gets 0 once the catalogue is loaded, and a slow or busy computer should not change that unasked. I choose 2 so that a missed limit differs from the 1 that a failed `katalogLaden` gives.

What a check should pin down is the behaviour around the limit. A step whose median lies below 100 ms must stay unmarked even if one run is slower, and a step at or above it must be marked. The exit code must be 2 only when `--check` is given and at least one step is marked. A scripted reader of the output should note that the lines of the limited steps now carry the slowest time after the first `ms`.

@@ -1,6 +1,7 @@
 // A full 99 x 99 desk with a turnout module on every field: times a change of
 // edit mode (the whole address grid refreshed), pasting a 51 x 51 block and
-// redrawing the desk. Each is to stay under 100 ms.
+// redrawing the desk. Each is to stay under 100 ms in the median of its runs;
+// with --check the exit code is 2 when one of them does not.
 #include "core/AddressGrid.h"
 #include "BenchSupport.h"
 #include "core/CatalogueState.h"
@@ -18,12 +19,42 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+
+// The limit for a step the user waits on, and how often each such step runs.
+constexpr double GrenzeMs = 100.0;
+constexpr int Laeufe = 5;
+
+// Times schritt Laeufe times, each time after an untimed vorher, and prints the median and the
+// slowest run. True when the median is under GrenzeMs.
+static bool unterGrenze(const char* was, const std::function<void()>& schritt,
+                        const std::function<void()>& vorher = [] {})
+{
+    std::array<double, Laeufe> ms{};
+    for (double& zeit : ms) {
+        vorher();
+        QElapsedTimer uhr;
+        uhr.start();
+        schritt();
+        zeit = uhr.nsecsElapsed() / 1e6;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[Laeufe / 2];
+    std::printf("%-52s %8.1f ms, slowest %.1f ms%s\n", was, median, ms.back(),
+                median < GrenzeMs ? "" : "  TOO SLOW");
+    return median < GrenzeMs;
+}
 
 int main(int argc, char* argv[])
 {
     ohneBildschirm();
     QApplication app(argc, argv);
+    const bool pruefen = app.arguments().contains(QStringLiteral("--check"));
+    bool alleUnter = true;
     // Every message box raised by the steps is answered "Nein", so no step waits on a dialog.
     setzeMsgBoxResponder([](const MsgBoxAufruf&) { return int(Msg::Nein); });
     if (!katalogLaden())
@@ -57,15 +88,15 @@
                 int(std::count_if(&PultFelder[1][1], &PultFelder[99][99] + 1,
                                   [&](const PultFeld& f) { return f.ElementIndex == weiche; })),
                 qPrintable(w.PultAdr.Text(3 * 99 - 1, 99)));
-    messen("switch to edit mode 3 (address grid refreshed)", [] {
-        EditModus = 3;
+    const auto modusSetzen = [](int modus) {
+        EditModus = modus;
         ChangeEditMode();
-    });
+    };
+    alleUnter &= unterGrenze("switch to edit mode 3 (address grid refreshed)",
+                             [&] { modusSetzen(3); }, [&] { modusSetzen(1); });
     std::printf("address text of field (99, 99) in mode 3: %s\n", qPrintable(w.PultAdr.Text(3 * 99 - 1, 99)));
-    messen("switch to edit mode 7 (address grid refreshed)", [] {
-        EditModus = 7;
-        ChangeEditMode();
-    });
+    alleUnter &= unterGrenze("switch to edit mode 7 (address grid refreshed)",
+                             [&] { modusSetzen(7); }, [&] { modusSetzen(3); });
     // Paints the address grid once outside any timing.
     adressen.grab();
     EditModus = 1;
@@ -78,10 +109,16 @@
     Cntrl_C_X(0);
     // The paste target is row 40, column 45, so the block ends at column 95 and row 90, inside the
     // 99 x 99 desk.
-    w.Pult[0].setzeZelle(40, 45);
-    messen("paste a 51 x 51 block", [] { Cntrl_V(); });
+    // Every run gets the fields from before the first paste back, so none pastes onto its own result.
+    const auto vorDemEinfuegen = std::make_unique<decltype(PultFelder)>(PultFelder);
+    alleUnter &= unterGrenze("paste a 51 x 51 block", [] { Cntrl_V(); }, [&] {
+        PultFelder = *vorDemEinfuegen;
+        w.Pult[0].setzeZelle(40, 45);
+    });
+    // A refused paste would be fast too, so the output says whether it did anything.
+    std::printf("desk changed by the paste: %s\n", PultFelder != *vorDemEinfuegen ? "yes" : "no");
     // grab() renders the whole widget, so these steps time a full paint.
-    messen("redraw the desk", [&] { plan.grab(); });
-    messen("redraw the address grid", [&] { adressen.grab(); });
-    return 0;
+    alleUnter &= unterGrenze("redraw the desk", [&] { plan.grab(); });
+    alleUnter &= unterGrenze("redraw the address grid", [&] { adressen.grab(); });
+    return pruefen && !alleUnter ? 2 : 0;
 }
